The benchmark measures `writeJson`, which returns a new string on every call, but not the two ways of writing that keep their output buffer: `writeJsonInto` and `writePushInto`. The claims in the header, that a reused buffer saves work and that a push does not copy its data, therefore have no figure behind them. Please measure both on the same three corpus files. Put a reference from the same run beside each, including the cost of building the push envelope first. A result whose bytes differ from nlohmann's must give an error instead of a figure. Existing benchmark names should stay.

The table of kinds in `main` has eight rows, and its last two are `write/rapidjson` and `write/nlohmann`. The comment at the top names RapidJSON's `Writer` as the writer's goal. On our side, the only writer that gets checked and compared is `Kavri::writeJson`, which returns a `std::string` by value. Each call therefore has to produce a new string, and any figure for it includes obtaining that memory.

The writer's header offers more than that. `writeJsonInto` writes into a buffer kept by the caller, and its comment says that a buffer used again is neither cleared nor grown once more. `writePushInto` writes the envelope with `data`, `event` and `module` without building it, so the data is not copied. Both exist for speed, and neither appears in the table, so a regression in either would go unnoticed here.

I want two families of new kinds. The first repeats the write comparison with a kept buffer, once for our writer and once for RapidJSON. The second measures a push in four ways: `writePushInto`, the envelope built as a tree and then written by `writeJsonInto`, RapidJSON's `Writer` given the members one by one, and the envelope built as a tree and then dumped by nlohmann.

The RapidJSON counterpart with a kept buffer is needed for fairness. The existing `write/rapidjson` kind probably creates its `StringBuffer` inside the loop, so setting it beside `writeJsonInto` would credit our side with savings that come only from reuse. In the new kind, `StringBuffer::Clear` and `Writer::Reset` start each pass with the memory that both objects already hold.

The pair that matters most in the push family is `push/kavri` against `push/copied`. Both end in our quick writer and both keep their buffer, so what separates them is mainly the construction of the envelope, including the copy of the data and its destruction. That is exactly the saving the header promises. Comparing `writePushInto` with nlohmann alone would mix this saving with the difference between the two writers.

I considered changing `write/kavri` to use `writeJsonInto` instead of adding kinds. That would change what an existing name measures and make older figures misleading. `writeJson` is also still a public function worth timing, so the present names keep their meaning and the new ones sit beside them.

Each kind that runs our own code needs a correctness check before its loop. `writeKavri` already does this by comparing with `c->tree.dump()`. With three more checks, two of them needing the dump of the envelope, I prefer to compute both reference texts once in `load` and keep them in `Corpus` as `written` and `pushed`. `writeKavri` then compares with `c->written`, which holds the same bytes as the call it replaces, so its verdict does not change.

The kept buffer makes the comparison slightly delicate. The header says that the bytes go to the start of the buffer, that its whole size is room to write in and that it never shrinks. Comparing the complete string with the expected text would therefore be wrong, because the string may be longer than the output. The returned count has to say how much of it is valid, so a small helper, `holds`, tests the count first and then compares only that prefix.

Take the value `{"a":1}`, whose text is 7 bytes long. If `writeJsonInto` returns 7 and leaves a buffer of 16 bytes, comparing the whole string with `written` would report a difference, whereas `holds` looks at the first 7 bytes and accepts them. If the quick writer declines a value, it returns `npos`, which is not 7, so the same test rejects it without a separate branch.

For the same value, `pushed` is `{"data":{"a":1},"event":"dataChanged","module":"benchmark"}`, which is 59 bytes: the 7 bytes of data and 52 bytes of envelope. The header gives the members in this order, and nlohmann's default object sorts its keys the same way. The RapidJSON version emits `data`, `event` and `module` in that order as well, so all four kinds write the same envelope, although the spelling of numbers may differ between libraries.

Those 52 bytes raise the question of what to count for throughput. `Corpus` says that the size of the text is the byte count for readers and writers alike, to keep their rates comparable. I keep that for pushes too, so `push/kavri` can be read directly against `write/kavri-reused`. The envelope is negligible beside a whole corpus file, and the comment on `Corpus` should state that it is not counted.

The first write into an empty buffer has to grow it, and that growth is not what these kinds are about. For our three new kinds, the check before the loop writes the same value into the same buffer, so it also serves as the warm-up. The two kinds with a kept RapidJSON buffer have no such check, so each does one untimed write before its loop. I do not compare RapidJSON's bytes with nlohmann's, because it is only a reference and may format some doubles differently.

A few comments have to follow. The top comment needs to explain the new kinds, the one on `Corpus` names only `readKavri` and `writeKavri` as self-checking, and the one above the registration loop gives eight kinds and 24 benchmarks. With six more kinds there are fourteen, and over three files that makes 42. A full run takes longer as a result, and a filter such as `write/kavri` now also matches `write/kavri-reused`, because filters are regular expressions.

There is no separate test to write, since the checks inside the benchmarks are the assertions. They should pin down that `writeJsonInto` gives exactly the bytes of `dump`, that `writePushInto` gives exactly the bytes of the dumped envelope, and that a refusal ends in `SkipWithError` rather than a fast but meaningless figure. It is still worth checking in a real run that all 42 names appear and that none of our kinds reports an error.

@@ -7,7 +7,15 @@
 //   read/nlohmann  json::parse, the library whose values the reader gives
 //   write/rapidjson RapidJSON's Writer, the writer's goal
 // and, for orientation, nlohmann's dump, RapidJSON's parse and simdjson's DOM
-// parse. RapidJSON and simdjson are references here only.
+// parse. write/kavri-reused and write/rapidjson-reused are the same comparison
+// with an output buffer that is kept from pass to pass. The push kinds write
+// the push envelope around the file's value:
+//   push/kavri     writePushInto, which neither builds the envelope nor copies
+//                  the value
+//   push/copied    the envelope built as a tree, then the quick writer
+//   push/rapidjson RapidJSON's Writer, given the envelope's members one by one
+//   push/nlohmann  the envelope built as a tree, then nlohmann's dump
+// RapidJSON and simdjson are references here only.
 
 #include "json/jsonreader.h"
 #include "json/jsonwriter.h"
@@ -31,10 +39,10 @@
 
 // Loads each corpus file once, in the forms that the different libraries need, and then times
 // reading and writing over those forms. The benchmarks share a Corpus through const pointers, so
-// load must have succeeded for all files before main registers anything. readKavri and writeKavri
-// compare their result with nlohmann's first and report an error rather than a figure if it
-// differs. The size of the text is the byte count for readers and writers alike, which keeps their
-// rates comparable.
+// load must have succeeded for all files before main registers anything. The benchmarks of Kavri's
+// own reader and writers compare their result with nlohmann's first and report an error rather than
+// a figure if it differs. The size of the text is the byte count for readers, writers and pushes
+// alike, which keeps their rates comparable; the few bytes of a push envelope are not counted.
 struct Corpus
 {
     explicit Corpus(std::string name) : name(std::move(name)) {}
@@ -46,7 +54,27 @@
     // A copy of text with spare bytes behind it, since simdjson's parser may read past the end of
     // its input.
     simdjson::padded_string padded;
+    // What nlohmann's dump gives for the tree, and for the push envelope around it: the bytes that
+    // Kavri's writers have to match.
+    std::string written;
+    std::string pushed;
 };
+
+// The names in every push envelope. They are strings already, as writePushInto takes them, so that
+// no pass has to make them.
+const std::string pushEvent = "dataChanged";
+const std::string pushModule = "benchmark";
+
+// The envelope that writePushInto writes without building it. The data is copied into it, which is
+// the cost that writePushInto is there to avoid.
+json pushEnvelope(const json &data)
+{
+    json envelope = json::object();
+    envelope["data"] = data;
+    envelope["event"] = pushEvent;
+    envelope["module"] = pushModule;
+    return envelope;
+}
 
 // The environment variable, when set, wins over the directory compiled in through the macro of the
 // same name.
@@ -70,6 +98,8 @@
     c.tree = json::parse(c.text);
     c.document.Parse(c.text.data(), c.text.size());
     c.padded = simdjson::padded_string(c.text);
+    c.written = c.tree.dump();
+    c.pushed = pushEnvelope(c.tree).dump();
     return !c.document.HasParseError();
 }
 
@@ -146,7 +176,7 @@
 
 void writeKavri(benchmark::State &state, const Corpus *c)
 {
-    if (Kavri::writeJson(c->tree) != c->tree.dump()) {
+    if (Kavri::writeJson(c->tree) != c->written) {
         state.SkipWithError("the writer's bytes are not dump's");
         return;
     }
@@ -173,6 +203,102 @@
         c->document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
+    throughput(state, *c);
+}
+
+// Whether the first `size` bytes of a kept buffer are exactly the expected ones. The buffer may be
+// longer than what was written, so the rest of it is not looked at. The npos that stands for a
+// value left to the library is never the size of the expected text.
+bool holds(const std::string &buffer, std::size_t size, const std::string &expected)
+{
+    return size == expected.size() && buffer.compare(0, size, expected) == 0;
+}
+
+void writeKavriReused(benchmark::State &state, const Corpus *c)
+{
+    // The check grows the buffer as well, so that the loop times the writing and not the growth.
+    std::string buffer;
+    const std::size_t size = Kavri::writeJsonInto(c->tree, buffer);
+    if (!holds(buffer, size, c->written)) {
+        state.SkipWithError("the quick writer's bytes are not dump's");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Kavri::writeJsonInto(c->tree, buffer));
+    throughput(state, *c);
+}
+
+void writeRapidJsonReused(benchmark::State &state, const Corpus *c)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // One write before the timing, which grows the buffer as the check in writeKavriReused does.
+    c->document.Accept(writer);
+    for (auto _ : state) {
+        // Both start afresh but keep the memory that they have.
+        buffer.Clear();
+        writer.Reset(buffer);
+        c->document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    throughput(state, *c);
+}
+
+void pushKavri(benchmark::State &state, const Corpus *c)
+{
+    std::string buffer;
+    const std::size_t size = Kavri::writePushInto(pushEvent, &c->tree, pushModule, buffer);
+    if (!holds(buffer, size, c->pushed)) {
+        state.SkipWithError("the push writer's bytes are not dump's");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Kavri::writePushInto(pushEvent, &c->tree, pushModule, buffer));
+    throughput(state, *c);
+}
+
+void pushCopied(benchmark::State &state, const Corpus *c)
+{
+    std::string buffer;
+    const std::size_t size = Kavri::writeJsonInto(pushEnvelope(c->tree), buffer);
+    if (!holds(buffer, size, c->pushed)) {
+        state.SkipWithError("the quick writer's bytes are not dump's");
+        return;
+    }
+    // The envelope is built and destroyed in each pass, as it would be for each push.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Kavri::writeJsonInto(pushEnvelope(c->tree), buffer));
+    throughput(state, *c);
+}
+
+void pushRapidJson(benchmark::State &state, const Corpus *c)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto push = [&] {
+        writer.StartObject();
+        writer.Key("data");
+        c->document.Accept(writer);
+        writer.Key("event");
+        writer.String(pushEvent.data(), rapidjson::SizeType(pushEvent.size()));
+        writer.Key("module");
+        writer.String(pushModule.data(), rapidjson::SizeType(pushModule.size()));
+        writer.EndObject();
+    };
+    push();
+    for (auto _ : state) {
+        buffer.Clear();
+        writer.Reset(buffer);
+        push();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    throughput(state, *c);
+}
+
+void pushNlohmann(benchmark::State &state, const Corpus *c)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pushEnvelope(c->tree).dump(-1, ' ', false, json::error_handler_t::strict));
     throughput(state, *c);
 }
 
@@ -201,8 +327,11 @@
         {"read/kavri", readKavri},       {"read/floor", readFloor},         {"read/nlohmann", readNlohmann},
         {"read/rapidjson", readRapidJson}, {"read/simdjson", readSimdjson}, {"write/kavri", writeKavri},
         {"write/rapidjson", writeRapidJson}, {"write/nlohmann", writeNlohmann},
+        {"write/kavri-reused", writeKavriReused}, {"write/rapidjson-reused", writeRapidJsonReused},
+        {"push/kavri", pushKavri},           {"push/copied", pushCopied},
+        {"push/rapidjson", pushRapidJson},   {"push/nlohmann", pushNlohmann},
     };
-    // Gives names such as read/kavri/canada; eight kinds over three files make 24 benchmarks.
+    // Gives names such as read/kavri/canada; fourteen kinds over three files make 42 benchmarks.
     for (const auto &kind : kinds) {
         for (const Corpus &c : corpora)
             benchmark::RegisterBenchmark((std::string(kind.name) + "/" + c.name).c_str(), kind.run, &c)
